The ad-blocking session tests read the published fields only after a step has finished, and none of them looks at the `changed` signal. A pane that redraws on that signal could be told twice, told too early or not told, and these tests would still pass. Please cover what observers see when compilation succeeds or fails, when the compiled rules are toggled off and on, when turning on after a failure starts a new compilation, and when a toggle is ignored during compilation. A mismatch should print the ad-blocking fields readably.

The tests around the ad-blocking steps all have the same shape: perform a step, then ask the session or the fake engine for its state. In the failure case, the lines after `finishCompilation(0, false)` check `adBlockingError()`, the attached lists and the loads. That shows where the session ends up. It does not show whether anyone listening to `changed` was told about it, or what they could read at the moment they were told.

That gap matters because `WebSession` promises that `changed` is emitted once after any operation or engine event that changed a published field. A pane that redraws on the signal depends on that promise more than on the getters. Ad blocking is a good place to check it, because a single step often touches several fields: a failed compilation ends the preparation and sets the error, and turning blocking on after a failure flips the setting and starts preparing again.

Take the failed compilation as an example. Suppose the session first emitted with preparing false and no error, then emitted again with `adBlockingFailedText`. Under the present checks this passes, since the getters are read after both emissions. With the new check, the recorded list holds two states, while the expected list holds one: enabled, not preparing, with the failure text. The comparison fails and shows the early emission.

The fixture already offers `changeCount_`, which counts emissions, and comparing it before and after a step would be the shortest solution. I decide against it because a count says nothing about content. One emission sent too early, before the error is set, still counts as one. I want the fields as they stand inside the handler, so the test needs its own small observer that copies them on each emission.

So I add `AdBlockingState`, which holds enabled, preparing and the optional error, and `AdBlockingObserver`, which connects to `changed` and appends one state per emission to `seen`. Comparing `seen` with a literal list checks the number of emissions, their order and their content in one assertion. Both types stay in the anonymous namespace of this file, because they describe only the ad-blocking fields and the shared fixture has no need of them.

The lifetime of the observer needs some care. Its handler captures `this` and the session, so the connection must end no later than the observer does. `Connection` disconnects when it is destroyed, and the observer is a local variable in the test body, so it goes away before the fixture releases the session. I delete the copy constructor, which also suppresses the implicit move constructor, so the captured `this` cannot be left pointing at an old object.

The observer starts listening only after `open(video)` returns, because the session does not exist before that. Whatever the constructor publishes is therefore not recorded, and the first recorded state comes from the next step. For the cases here that is the right starting point: the questions concern the end of the compilation and the toggles, not construction. It also keeps the expected lists short.

For the success path I prefer a separate test to more assertions inside the existing toggle test, which is about reusing the same compiled list. The new test finishes the compilation, toggles off and toggles on again. Its expected list has three states: enabled and not preparing, then disabled and not preparing, then enabled and not preparing. No error appears in any of them. The third state also shows that switching back to compiled rules does not briefly report a preparation.

Turning on after a failure differs in exactly that respect. There the reload has to compile again, so the toggle should produce a single state with enabled and preparing both true. At present the test checks that there are two compilations and that `adBlockingPreparing()` is true, which would also hold if observers first saw enabled without preparing and then got a second emission. I create the observer just before the second toggle, so the failure and the switch to off stay out of its list.

The ignored toggle needs the opposite check. While the rules compile, `toggleAdBlocking()` leaves the session enabled and stores nothing, as the existing assertions say. An emission there would make a pane redraw for no reason, and the existing assertions would not notice it. An empty `seen` pins that down. The comment beside the step has to mention observers too, so that it still describes everything the test checks.

Failure output deserves a few lines as well. Without help, gtest prints an unknown struct as raw bytes, which is useless for a list of states. A `PrintTo` overload next to the struct writes on or off, adds preparing when it applies, and appends the error text if there is one. gtest finds it by argument-dependent lookup, including for the elements of a vector. The expected lists are named variables because commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

All expectations follow from the documented once-per-change contract and from the end states the tests already assert; the session's private `changeDepth_` and `dirty_` probably exist to merge nested changes into one emission. I still have to confirm by running the suite that the toggle and its reload share one such scope. I do not check the order between an emission and the engine's load, since the contract says nothing about it. The existing assertions all stay, so coverage of the getters and the fake engine does not shrink.

@@ -4,6 +4,7 @@
  * rule lists, loads and stops, while settings_ and scheduler_ stand in for stored settings and
  * time. The first video-site address is parked until compilation finishes via finishCompilation.
  * The toggle detaches or reattaches the compiled list, stores the choice and reloads the page.
+ * AdBlockingObserver records what a listener of the changed signal reads at each emission.
  */
 #include "WebSessionTestFixture.h"
 
@@ -11,10 +12,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace meridavolt;
 using namespace meridavolt::testing;
 
 namespace {
+// The published ad-blocking fields as they stand at one moment.
+struct AdBlockingState {
+    bool enabled;
+    bool preparing;
+    std::optional<std::string> error;
+
+    bool operator==(const AdBlockingState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const AdBlockingState& state, std::ostream* out)
+{
+    *out << (state.enabled ? "on" : "off") << (state.preparing ? ", preparing" : "");
+    if (state.error) *out << ", error: " << *state.error;
+}
+
+// Records the fields at each emission of `changed`, so a test can check both how often observers
+// are told and that the fields are already final when they are.
+class AdBlockingObserver {
+public:
+    explicit AdBlockingObserver(WebSession& session)
+        : connection_(session.changed.connect([this, &session] {
+              seen.push_back({session.adBlockingEnabled(), session.adBlockingPreparing(), session.adBlockingError()});
+          }))
+    {
+    }
+    AdBlockingObserver(const AdBlockingObserver&) = delete;
+
+    std::vector<AdBlockingState> seen;
+
+private:
+    Connection connection_;
+};
+
 // Its host is one of the page hosts the rules apply to.
 const std::string video = "https://www.youtube.com/watch?v=abc";
 }
@@ -110,9 +149,13 @@
 TEST_F(WebSessionTest, AFailedCompilationLoadsThePageWithANotice)
 {
     auto& session = open(video);
+    AdBlockingObserver observer(session);
     // A failed compilation still loads the page, with no rules attached and the failure notice
     // set.
     engine_->finishCompilation(0, false);
+    // A single emission carries both the end of the preparation and the failure text.
+    const std::vector<AdBlockingState> failed{{true, false, WebSession::adBlockingFailedText}};
+    EXPECT_EQ(observer.seen, failed);
     EXPECT_EQ(session.adBlockingError(), WebSession::adBlockingFailedText);
     EXPECT_TRUE(engine_->attached.empty());
     EXPECT_EQ(engine_->loads, std::vector<std::string>{video});
@@ -146,6 +189,23 @@
     EXPECT_EQ(engine_->loads.size(), 3u);
 }
 
+TEST_F(WebSessionTest, ObserversHearOnceOfTheReadyRulesAndOfEachToggle)
+{
+    auto& session = open(video);
+    AdBlockingObserver observer(session);
+    engine_->finishCompilation(0, true);
+    session.toggleAdBlocking();
+    session.toggleAdBlocking();
+
+    // One state per step; an extra emission or a half-finished change would show up here.
+    const std::vector<AdBlockingState> steps{
+        {true, false, std::nullopt},   // the rules are ready
+        {false, false, std::nullopt},  // switched off
+        {true, false, std::nullopt},   // switched on with the compiled rules: nothing to prepare
+    };
+    EXPECT_EQ(observer.seen, steps);
+}
+
 TEST_F(WebSessionTest, TurningOnAfterAFailureCompilesAgainOnTheReload)
 {
     auto& session = open(video);
@@ -153,7 +213,11 @@
     session.toggleAdBlocking();  // off: no rules, nothing to compile
     EXPECT_FALSE(session.adBlockingError());
     EXPECT_EQ(engine_->compilations.size(), 1u);
+    AdBlockingObserver observer(session);
     session.toggleAdBlocking();  // on: the reload prepares again
+    // The switch and the preparation it starts reach observers as one change.
+    const std::vector<AdBlockingState> restarted{{true, true, std::nullopt}};
+    EXPECT_EQ(observer.seen, restarted);
     // Turning back on after a failure compiles again as the reload's preparation, as compilation
     // 1.
     EXPECT_EQ(engine_->compilations.size(), 2u);
@@ -166,8 +230,11 @@
 TEST_F(WebSessionTest, TheToggleWaitsWhileRulesCompile)
 {
     auto& session = open(video);
-    session.toggleAdBlocking();
-    // A toggle during compilation is ignored: the session stays enabled and nothing is stored.
+    AdBlockingObserver observer(session);
+    session.toggleAdBlocking();
+    // A toggle during compilation is ignored: observers hear nothing, the session stays enabled
+    // and nothing is stored.
+    EXPECT_TRUE(observer.seen.empty());
     EXPECT_TRUE(session.adBlockingEnabled());
     EXPECT_FALSE(settings_.boolValue("youtubeAdBlocking"));
 }
